When a trailer has several downloads with equal figures, the report of a saved copy is always matched to the newest of them, even one made after the copy was saved. The copy should be matched to the latest such download no later than its own saved time, so the report describes the right visit.

findVisit looks for the image's hash first and then compares figures from the newest entry back, returning the first index where sameFigures holds. A saved copy usually reaches that second step, because a save probably stamps a time into the image and so changes its hash. Equal figures do not identify one visit, though. A trailer that hardly moves can have two downloads whose bytes differ but whose figures agree, and then the newest entry wins whatever the copy's own saved time says. The caller probably takes the visit date and the previous visit from this index, so a wrong index gives the report the wrong date and the wrong comparison.

The image carries the missing information in savedAt. isoSavedAt turns it into the same "YYYY-MM-DDTHH:MM:SS" form as Entry::visitAt, so a plain string comparison orders the two. I keep the backward loop and return the first equal entry whose visitAt is not after the saved time. Comparing more of the data would mean reading each stored image back, which is a lot of work for a question that the time already answers.

Take two entries with the image's figures, index 0 visited at 2026-09-01T10:00:00 and index 1 at 2026-12-01T09:00:00, and a copy with another hash saved at 2026-09-01T10:05:00. The present loop returns 1, while the new one passes over index 1 and returns 0. If the copy was saved at 2026-08-01T08:00:00, both entries are later, and the result stays 1.

That second case is why I remember the newest equal entry as a fallback instead of giving up: a download may be dated by when it was added, or a clock may be wrong, and such an image still finds a match today. An image that was never saved has an empty time and also keeps the newest match. A test should pin down both examples, the never-saved image, and a visit in the same second as the save, which counts as a match.

@@ -43,12 +43,13 @@
     return true;
 }
 
-// The index of `image` in the trailer's history (by its bytes, else the latest download with
-// its figures: a saved copy of it), or nothing.
+// The index of `image` in the trailer's history, or nothing: by its bytes, else by its figures (a
+// saved copy of a download). Of several downloads with its figures, the latest one visited no
+// later than the image was saved; the latest of all when there is none, or it was never saved.
 std::optional<size_t> findVisit(const std::vector<Entry>& entries, const FleetDataImage& image) {
     // An exact match by the same hash the library stores for each download comes first. Only then
-    // are the figures tried, from the newest entry back, so the latest of several downloads with
-    // equal figures wins.
+    // are the figures tried, from the newest entry back. The image is hardly a copy of a download
+    // made after it was saved, so such an entry is taken only when no earlier one has the figures.
     const std::string hash = sha256Hex(serialiseImage(image));
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].hash == hash) {
@@ -56,12 +57,20 @@
         }
     }
     const figures::Figures mine = figures::computeFigures(image);
+    const std::string saved = isoSavedAt(image.savedAt);
+    std::optional<size_t> latest;
     for (size_t i = entries.size(); i-- > 0;) {
-        if (sameFigures(entries[i].figures, mine)) {
+        if (!sameFigures(entries[i].figures, mine)) {
+            continue;
+        }
+        if (saved.empty() || entries[i].visitAt <= saved) {
             return i;
         }
-    }
-    return std::nullopt;
+        if (!latest) {
+            latest = i;
+        }
+    }
+    return latest;
 }
 
 // The findings of the trailer's latest download as the fleet view gives them.
